DarnelSteppedSlider repeats work for each step although the answer is the same for the whole pass. Decorating asks for the "SliderStep" image, builds the label font and creates the grey colour again and again, and it searches the value list for every step even when the values strictly ascend. Laying out computes the same step centres several times for the markers, spacers and track. Sliders with many steps pay most, and layout runs often. Please cut this repeated work. Markers, labels, frames and delegate calls must stay as they are now.

Two passes matter here: decorate, which fills in the artwork and labels, and layoutSubviews, which places everything. Both loop over the steps, and both ask questions inside the loop whose answers do not depend on the step, or were already worked out one iteration earlier. Layout is the hotter of the two, because any change of size triggers it. Decoration does heavier work per step.

In decorate, the test UIImage::imageNamed("SliderStep") runs for each step that gets a marker. Its result is only used as a yes or no, since setImageNamed then receives the name and probably does its own lookup. With six distinct values, that is six identical queries where one would do. I ask once before the loop and keep the answer in a bool.

I considered going further and giving all markers one shared template image. That would save more, but it would have to go through UIImageView::setImage, which clears the stored image name, whereas setImageNamed keeps it. Anything that tells missing artwork from no image by that name would then see a difference. So the setImageNamed and imageViewWithColor calls stay per marker, and only the redundant presence check goes.

The next cost is the check for the first step that carries a value. It runs std::find from the start of stepValues_ for each step, so the list 0, 1, 2, 3, 4, 5 costs 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons, and a hundred ascending values cost 5050. A hash set would make this linear in general, but it allocates for each value, which is a poor trade for a list of six. Step lists are probably ascending in practice, and a value larger than every earlier one cannot repeat any of them. Keeping the largest value so far therefore answers the question with one comparison and no allocation.

When a value is not above the earlier ones, I fall back to the very same std::find expression. In the list 0, 1, 1 the first two steps exceed the running maximum and get markers. The last 1 does not exceed 1, so the search runs, finds index 1 instead of 2, and the step gets no marker, exactly as today. In the list 10, 5 the value 5 also falls back, finds itself at index 1 and gets its marker.

Keeping the original expression also settles the odd values. NaN is not greater than anything, so it goes to the search, which never finds it, and it still gets no marker; the running maximum is not touched by it either. Negative infinity is not above the starting maximum, so it is searched for and found at its own index if it comes first there. A fallback that searched only the earlier steps would have treated NaN as new, which is why I do not shorten the range.

The label font is built anew for each missing label, and the device idiom is read at the start of each pass even when no label is missing. The font depends only on the idiom, so one object per pass is enough. I create it when the first missing label needs it and read the idiom at that same point. A pass that finds all its labels already made then touches neither. I do not make the font static, because the device model comes from the environment and a process could build sliders under different models, so a size of 15 kept from a phone would be wrong for a later tablet.

The grey has no such dependency: its components are constants. stepLabelGrey can hold one static object and return a reference to it. Sharing is safe because UIColor is immutable. The same holds for the font, since UIFont offers no setters. A delegate that tunes a label through setFont or setTextColor replaces that label's pointer and leaves the other labels alone. The only difference a caller could detect is pointer identity between labels, not any value.

In layoutSubviews, the container loop calls stepCenterX once per step, the spacer loop calls it twice per gap, and the track calls it twice more. For six steps that is 6 + 10 + 2 = 18 calls for six distinct centres. A spacer only needs the centre of its own step and of the next one, so the container loop can place spacer i - 1 once it reaches step i, with the previous centre still at hand. The first and last centres then give the track its frame, and the count drops to six. A vector of centres would also work, but it would allocate on every layout pass to save a little arithmetic.

The frames have to come out bit for bit the same, so I keep the arithmetic in its present order and do not replace stepCenterX by adding up a spacing. Suppose the centres of steps 0 and 1 are 12 and 65.2. With kThumbSize at 28, spacer 0 runs from 26 to 51.2 and is about 25.2 wide, both now and afterwards. The lower limit of 1 for tightly packed steps stays too.

The short lists work as well. With one step the loop places no spacer, and the first and last centres are equal, so the track has width 0 as before. With no steps the loop does not run, and the existing check on stepContainers_ still leaves the track's frame alone. The delegate is still asked for each marker's size in step order in every pass.

Tests should pin results and not timings: markers for an ascending list, for 0, 1, 1 and for a descending list, plus the label font and colour. For layout I would check the spacer-independent parts that are public, namely the track's frame for six steps, one step and none. A case in which the delegate changes one label's font and the next label keeps the default would guard the sharing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/uikit/DarnelSteppedSliderImageView.h"
@@ -29,7 +30,11 @@
 constexpr CGFloat kEmptyIconSide = 18;
 constexpr CGFloat kLabelHeight = 18;
 
-std::shared_ptr<UIColor> stepLabelGrey() { return UIColor::colorWithRedGreenBlueAlpha(0.498, 0.498, 0.498, 1); }
+// One object for the icon and every label: a UIColor is immutable, so they can share it.
+const std::shared_ptr<UIColor>& stepLabelGrey() {
+  static const std::shared_ptr<UIColor> grey = UIColor::colorWithRedGreenBlueAlpha(0.498, 0.498, 0.498, 1);
+  return grey;
+}
 
 }  // namespace
 
@@ -161,14 +166,24 @@
 
 void DarnelSteppedSlider::decorate() {
   auto delegate = delegate_.lock();
-  const bool tablet = UIDevice::userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
+  // Neither the artwork's presence nor the label font depends on the step, so one pass asks for
+  // each no more than once. The font is made only when a label is missing.
+  const bool hasStepArtwork = UIImage::imageNamed("SliderStep") != nullptr;
+  std::shared_ptr<UIFont> labelFont;
+  // The largest value among the steps already visited.
+  double highest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < stepValues_.size(); ++i) {
     const double value = stepValues_[i];
+    // A value above all earlier ones cannot repeat any of them, so a strictly ascending list is
+    // not searched.
+    const bool aboveEarlier = value > highest;
+    if (aboveEarlier) highest = value;
     // True for the first step that carries a value. In the list 0, 1, 1 the last step finds index
-    // 1 before itself, so it gets no marker.
-    if (std::find(stepValues_.begin(), stepValues_.end(), value) - stepValues_.begin() ==
-        static_cast<std::ptrdiff_t>(i)) {
-      if (UIImage::imageNamed("SliderStep")) {
+    // 1 before itself, so it gets no marker. The search runs to the end of the list and not just
+    // to i, so that NaN, which equals nothing, is not taken for a first step.
+    if (aboveEarlier || std::find(stepValues_.begin(), stepValues_.end(), value) - stepValues_.begin() ==
+                            static_cast<std::ptrdiff_t>(i)) {
+      if (hasStepArtwork) {
         // A template, so that the marker's tint (the signature colour) shows.
         stepImageViews_[i]->setImageNamed("SliderStep");
         stepImageViews_[i]->imageViewWithColor(stepImageViews_[i]->ownTintColor());
@@ -195,7 +210,11 @@
       label->setNumberOfLines(0);
       label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
       label->setTextAlignment(NSTextAlignment::Center);
-      label->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", tablet ? 19 : 15));
+      if (!labelFont) {
+        const bool tablet = UIDevice::userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
+        labelFont = UIFont::fontWithNameSize("HelveticaNeue-Light", tablet ? 19 : 15);
+      }
+      label->setFont(labelFont);
       label->setTextColor(stepLabelGrey());
       // The label is passed by reference, so the delegate can swap it. The text is set afterwards
       // and replaces one the delegate gave; it is the step's index, so in the list 0, 10, 20 the
@@ -224,9 +243,23 @@
 void DarnelSteppedSlider::layoutSubviews() {
   UISlider::layoutSubviews();
   const CGFloat midY = height() / 2;
+  // The centres of the first step and of the step placed last; the track runs between them.
+  CGFloat firstX = 0;
+  CGFloat lastX = 0;
   auto delegate = delegate_.lock();
   for (std::size_t i = 0; i < stepContainers_.size(); ++i) {
     const CGFloat x = stepCenterX(i);
+    if (i == 0) {
+      firstX = x;
+    } else {
+      // lastX is still the centre of step i - 1, so the spacer between the two can be placed here.
+      const CGFloat left = lastX + kThumbSize / 2;
+      const CGFloat right = x - kThumbSize / 2;
+      // Steps packed closer than a thumb's width would give a negative gap, so the spacer keeps a
+      // width of at least 1.
+      stepImageSpacerViews_[i - 1]->setFrame({left, 0, std::max<CGFloat>(1, right - left), 1});
+    }
+    lastX = x;
     stepContainers_[i]->setFrame({x - kThumbSize / 2, midY - kThumbSize / 2, kThumbSize, kThumbSize});
     // The delegate is asked again in each layout pass, so a changed size shows after the next one.
     std::optional<CGSize> size = delegate ? delegate->steppedSliderSizeForStepImageOfValue(*this, stepValues_[i])
@@ -237,18 +270,9 @@
     stepImageViews_[i]->setFrame({(kThumbSize - marker.width / 2) / 2, (kThumbSize - marker.height / 2) / 2,
                                   marker.width / 2, marker.height / 2});
   }
-  for (std::size_t i = 0; i < stepImageSpacerViews_.size(); ++i) {
-    const CGFloat left = stepCenterX(i) + kThumbSize / 2;
-    const CGFloat right = stepCenterX(i + 1) - kThumbSize / 2;
-    // Steps packed closer than a thumb's width would give a negative gap, so the spacer keeps a
-    // width of at least 1.
-    stepImageSpacerViews_[i]->setFrame({left, 0, std::max<CGFloat>(1, right - left), 1});
-  }
   const CGFloat trackBottom = midY + kTrackHeight / 2;
   if (!stepContainers_.empty()) {
-    const CGFloat from = stepCenterX(0);
-    trackView_->setFrame({from, midY - kTrackHeight / 2, stepCenterX(stepContainers_.size() - 1) - from,
-                          kTrackHeight});
+    trackView_->setFrame({firstX, midY - kTrackHeight / 2, lastX - firstX, kTrackHeight});
   }
   const CGFloat bandWidth = stepValues_.empty() ? 0 : width() / static_cast<CGFloat>(stepValues_.size());
   for (const auto& [index, view] : stepLabelViews_) {
